Three of the modem simulator tests can pass without showing what their comments promise. The vanished state file test never confirms that the file is gone. The threaded test drops the result of every call its threads make. It would therefore miss a failed ADC reading or a client handle given out twice, and it counts the journal only in memory. The UART test opens the port without knowing that the old bytes have arrived. Please make these tests fail when the condition they rest on does not hold, and keep the checks they already make.

The common fault is that a test performs a step, ignores its outcome, and then makes a check that also holds if the step did not work. Such a check stays green for the wrong reason. I look at three cases: the vanished state file, the calls from threads, and the UART that should open empty. The simulator itself does not need to change.

The vanished file is the simplest case. The test calls `unlink` and discards the return value, then expects the IMEI to still be "222222222222224". If `unlink` returns -1, for example because the path is wrong, the file is still there unchanged and the IMEI reads "222222222222224" anyway. The check cannot tell a removed file from one that was never touched. Asserting that `unlink` returns 0 separates the two. This has to be an `ASSERT`, because the checks after it mean nothing while the file exists.

The comment there says that the last values stay, in the plural, but only the IMEI is read afterwards. A few lines earlier ADC channel 1 reads 700, a value that the second state file does not contain. Reading it once more after the removal covers a value that did not come from the latest file. The expected number is again 700, since nothing in between sets the channel.

In the threaded test the body calls `QL_MCM_DM_Client_Init` and `ql_adc_show(1)` 200 times each and looks at neither result. The journal has one entry per call whether the call succeeds or not, so its size says nothing about success. Suppose one of the 200 readings comes back as -1: the present test still counts 400 entries, the next handle is still 201, and the test passes. With `EXPECT_EQ(ql_adc_show(1), 1000)` inside the thread, that reading fails the test. The value 1000 is the documented default for channel 1, and nothing in this test changes it.

The handles have a subtler gap. The comment claims that a lost update of the handle counter shows in the numbers, and that is true of the counter's final value. However, a simulator that increments the counter safely but reads it back in a separate step could give handle 58 to two threads and give 57 to nobody. The counter still ends at 200, the next client gets 201, and the present test passes. If I collect the handles, sort them and compare them with 1 to 200, the duplicate 58 and the missing 57 both appear in the failure output.

To collect them I give each thread its own `std::vector<ModemClient>`, held in an outer vector that has four elements from the start. The references captured by the lambdas stay valid because the outer vector never grows. One shared list under a mutex would also work, but that lock would bring the threads into step between calls and could hide the very race the test looks for. The lists are merged only after the joins, so the main thread never reads a list that is still being filled. GoogleTest supports `EXPECT_EQ` from several threads on platforms with pthreads, so the checks can sit directly in the lambda.

The journal is also written to a file, one line per call, and the present test counts only the copy in memory. Counting the newlines in the file and expecting 400 extends the same claim to the second copy. I deliberately do not compare the order of the two under threads, because this test has never claimed it and a count is enough to expose a lost line. For the last client I can use the fixture's `client()` helper, which already checks the result of the open, so the expectation of 201 stays as it is.

The UART test writes "stale" to the master and opens the port at once. A successful `write` of 5 bytes shows that the master accepted them, not that they can already be read on the slave side, because a pseudo-terminal may deliver them slightly later. If they never arrive, the open has nothing to discard and reading "fresh" proves nothing. If they arrive just after the open, the test would probably read "stalefresh" and fail without a fault in the open. Waiting until the slave reports 5 unread bytes removes both possibilities.

The slave descriptor that `PtyPair` keeps open allows this without consuming anything: `FIONREAD` reports the number of waiting bytes and leaves them in place. Reading them instead would destroy the condition under test. A fixed sleep would only make the arrival likely, whereas `wait_until` returns as soon as the count is right and fails the test after 2 seconds. The existing comment says that nobody has opened the other end, which is wrong given that kept descriptor, so I reword it to say that no program reads there yet.

The new code needs `sys/ioctl.h`, `algorithm` and `chrono`. The existing expectations all remain: the IMEI after the removal, 400 entries in memory, 201 for the next handle and "fresh" from the port. Against a simulator that behaves as documented the outcome should be the same as today. What changes is that a failed removal, a failed call in a thread, a duplicate handle, a journal line missing from the file, or bytes that never reach the slave each make the test concerned fail.

@@ -1,8 +1,11 @@
 // The modem SDK stand-in: state from the API and from the state file,
 // journal in memory and in its file, injected failures.
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -43,6 +46,12 @@
 
   testsupport::TempDeviceRoot root;
 };
+
+// The number of bytes that wait to be read from fd, which stay there; -1 when it cannot be told.
+int unread_bytes(int fd) {
+  int n = 0;
+  return ::ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
+}
 
 }  // namespace
 
@@ -120,9 +129,11 @@
   state("imei=222222222222224\n");
   EXPECT_EQ(imei(c), "222222222222224");
   EXPECT_EQ(ql_adc_show(1), 700) << "keys the file leaves out keep their values";
-  // A vanished file is no change to apply: the last values stay.
-  unlink(root.path(modemsim::kStatePath).c_str());
+  // A vanished file is no change to apply: the last values stay. They would also stay with the file
+  // still in place, so the removal itself has to be certain.
+  ASSERT_EQ(unlink(root.path(modemsim::kStatePath).c_str()), 0);
   EXPECT_EQ(imei(c), "222222222222224");
+  EXPECT_EQ(ql_adc_show(1), 700) << "a value that the last file did not hold";
 }
 
 // The numbers are the count, the result and the good calls before it, an order that differs from
@@ -154,26 +165,38 @@
   EXPECT_EQ(j[j.size() - 2], "ql_adc_show(1) = -42");
 }
 
-// Four threads of 50 rounds with two calls each must leave 400 journal entries. They open 200
-// clients, so the next handle is 201. A lost update in either the journal or the handle counter
-// would show in these numbers.
+// Four threads of 50 rounds with two calls each must leave 400 journal entries, in memory and in
+// the file. They open 200 clients with the handles 1 to 200, so the next handle is 201. A lost
+// update in either the journal or the handle counter would show in these numbers. A handle given
+// out twice shows only in the handles themselves, because the counter can still end up right.
 TEST_F(ModemSim, CallsFromThreads) {
+  // Each thread keeps its handles in a list of its own. A shared list would need a lock, which
+  // could hide a race between the calls.
+  std::vector<std::vector<ModemClient>> opened(4);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
+  for (auto& mine : opened) {
+    threads.emplace_back([&mine] {
       for (int i = 0; i < 50; ++i) {
         ModemClient c = 0;
-        QL_MCM_DM_Client_Init(&c);
-        ql_adc_show(1);
+        // The journal counts failed calls too, so the results are checked here.
+        EXPECT_EQ(QL_MCM_DM_Client_Init(&c), 0);
+        mine.push_back(c);
+        EXPECT_EQ(ql_adc_show(1), 1000);
       }
     });
   }
   // The joins come first, so the journal is complete when it is counted.
   for (auto& t : threads) t.join();
   EXPECT_EQ(modemsim::journal().size(), 400u);
-  ModemClient c = 0;
-  QL_MCM_DM_Client_Init(&c);
-  EXPECT_EQ(c, 201u);
+  const std::string file = read_file(root.path(modemsim::kJournalPath));
+  EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 400);
+
+  std::vector<ModemClient> handles, expected;
+  for (const auto& mine : opened) handles.insert(handles.end(), mine.begin(), mine.end());
+  std::sort(handles.begin(), handles.end());
+  for (ModemClient h = 1; h <= 200; ++h) expected.push_back(h);
+  EXPECT_EQ(handles, expected) << "each handle is given out once";
+  EXPECT_EQ(client(), 201u);
 }
 
 // What the ISP sent while the Modem's program was not running never reaches
@@ -182,9 +205,13 @@
   platform::PtyPair isp;
   ASSERT_EQ(platform::pty_open(isp), 0);
   ASSERT_EQ(platform::pty_link(isp, "/dev/ttyHS0"), 0);
-  // The pseudo-terminal holds these bytes although nobody has opened the other end, so the open
+  // The pseudo-terminal holds these bytes although no program reads the other end yet, so the open
   // has to discard them.
   ASSERT_EQ(::write(isp.master.get(), "stale", 5), 5);
+  // They may arrive a little after the write. Opened before that, the port would have nothing to
+  // discard.
+  ASSERT_TRUE(testsupport::wait_until([&] { return unread_bytes(isp.slave.get()) == 5; }, std::chrono::seconds(2)))
+      << "the stale bytes did not arrive";
   int fd = Ql_UART_Open("/dev/ttyHS0", 115200, FC_NONE);
   ASSERT_GT(fd, 0);
   ASSERT_EQ(::write(isp.master.get(), "fresh", 5), 5);
